quorvex-soundgen always writes its whole set of sound effects, so someone tuning a single effect overwrites the rest of the output directory as well. Let the command line take the names of the effects to write after OUTDIR. With OUTDIR alone it must still write the full set. An unknown name should be refused with the list of valid names, before any file is written.

At present main accepts exactly one argument: anything but argc == 2 prints the usage line and returns 2. The loop over sounds then builds a path from dir and sound.name for each entry and calls WriteWav on it, with no way to leave an entry out. Somebody who is adjusting only the door sound therefore has every other effect's WAV file in the directory rewritten too, including any that was put there by hand under an effect's name for comparison.

I want the extra arguments to be plain effect names, because each entry already carries a name and the output file is that name plus ".wav". A separate option flag would need parsing that this tool does not have, and positional names after OUTDIR leave the existing call form as it is. An empty list of names means the full set, so a build step that passes only the directory gets the same files as before. The filter belongs in the writing loop, where sound.name is at hand. The sounds table is already complete by then, so naming one effect saves the writing but not the synthesis. Deferring the synthesis would mean storing functions instead of samples in the table, which is a larger change than this need justifies.

A misspelt name must not pass silently, since the run would then succeed and leave the old file in place. I check every name against the table before the loop starts, so one bad name among good ones writes nothing at all. The message gives the bad name and then the names in the table, because otherwise the user has to open the source to find them. It returns 2, like the usage error, since both are mistakes on the command line.

Take the arguments "out door". Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new behaviour it writes out/door.wav and no other file, using the same samples and level from the table as a full run. With "out dor", it still returns 2, but the message now says that there is no sound named dor and lists the valid ones. A directory with an unquoted space in its path also still fails, unless the second word happens to be the name of an effect.

A name given twice is harmless: the loop walks the table and not the arguments, so the file is written once, and the order of writing remains that of the table. The usage text and the comment at the top of the file both have to mention the optional names. A test should pin down that OUTDIR alone produces the full set, that "out goal message" produces exactly those two files, and that "out goal dor" returns 2 and leaves the directory untouched.

@@ -1,6 +1,7 @@
-// quorvex-soundgen OUTDIR: synthesises every sound effect of the game into
-// OUTDIR as 16-bit mono WAV files at 22050 Hz. Oscillators, noise, filters
-// and envelopes only; the same bytes on every run (the noise has a fixed seed).
+// quorvex-soundgen OUTDIR [NAME...]: synthesises the sound effects of the game
+// into OUTDIR as 16-bit mono WAV files at 22050 Hz: every effect, or just those
+// named (NAME is the file name without .wav). Oscillators, noise, filters and
+// envelopes only; the same bytes on every run (the noise has a fixed seed).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -297,11 +298,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex-soundgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quorvex-soundgen OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // The effects asked for by name; an empty list stands for all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Steady tones sound louder than noise at the same peak: they get less.
   struct Sound {
     const char* name;
@@ -327,7 +330,20 @@
       {"message", Message(), 0.6},
       {"goal", Goal(), 0.85},
   };
+  // Every name is checked before the first file is written: a misspelt one
+  // must not leave the directory half updated.
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(sounds.begin(), sounds.end(), [&name](const Sound& sound) { return name == sound.name; });
+    if (!known) {
+      std::fprintf(stderr, "quorvex-soundgen: no sound named %s; the sounds are:", name.c_str());
+      for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Sound& sound : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
     const std::string path = dir + "/" + sound.name + ".wav";
     if (!WriteWav(path, sound.samples, sound.level)) {
       std::fprintf(stderr, "quorvex-soundgen: cannot write %s\n", path.c_str());
